Scenario scripts can read and set a TimelinePlayer's position only as seconds, through `time`. A script that wants to reach the moment marked by a TimelineSignal must repeat that signal's time as a number, which goes stale when the timeline is retimed.

Let scripts work with signal object names through reflected fields on the player: `signalNames` and `signalTimes` list the signals in time order, `signal` reads the latest one at or before the current time and moves there when set, and `nextSignal` reads the following one. Setting an unknown name must fail and leave the time alone.

The player registers `time` as a double that can be read and set, and `isPlaying` as a read-only bool. Those two properties and the `SetTime` operation, which also takes seconds, are all that its registration offers for reading the playback position or moving it to a chosen point. The class header calls a TimelineSignal a named moment of the timeline, yet nothing on the player lets a script use that name. The script has to know that "Done" sits at 6 seconds and write 6.

That duplicates scene data. If someone moves the signal from 6 to 7, a script that sets `time` to 6 still runs without complaint, but it now stops short of the signal. Nothing points at the stale number. A name survives retiming, and if the signal is renamed or removed, a lookup can fail loudly.

The natural name is that of the signal's GameObject. The scene example in the class header already puts each signal on its own child object, such as "Done", so existing scenes need no new data. A separate label on TimelineSignal would need a new member and would leave every present scene without names.

I expose this as reflected properties and not as an operation. `Op` takes a pointer to a member function, so a jump operation would need a new declaration on the class. `Property` takes plain callables, and lambdas written inside `Reflect` can already read `m_time`, so they can read the signal list too. The cost is that buttons and scene events, which call operations, do not gain the jump. The need here is in scripts, which reach fields by name.

The main question is which list to read. Once `Collect` has run, `m_signals` is the list that playback uses, so the properties should answer from it: an object activated later is not part of the playback and should not appear. Before the first `Play`, however, that list is empty, and after `Stop` it may be out of date. In those states `m_collected` is false, and I gather the signals afresh from the subtree.

Calling `Collect` from a getter would be shorter, but it is wrong. It resets `m_fired` and sets `m_collected`, and `Resume` uses that flag to decide between starting over and going on. Reading a property must not alter what `Resume` does later. The fresh gathering therefore fills a local list through `CollectBelow` and leaves the player as it is.

Both lists must have the same order, or the answers would change as soon as playback starts. `Collect` sorts with `std::stable_sort` on `time`, so signals with equal times keep their scene order. I move that sort into a helper which `Collect` and the fresh gathering share. The comparison stays the same, so the firing order does too.

Setting `signal` looks up the time and passes it to `SetTime`. This keeps one path for moving the position: clamping, re-arming and the signals passed over follow the same rules as setting `time`. The signal's float time converts to double exactly, so the `time > to` comparison treats the target signal as reached when playback lands on it.

Take a playing timeline with signals "one" at 1 and "two" at 2, a length of 3, and the position at 0.5. Today a script has to set `time` to 2, and `signal` is not a field at all. With the new property, setting `signal` to "two" calls `SetTime(2.0)`, and both signals fire in order. Afterwards `signal` reads "two" and `nextSignal` reads an empty string.

Now take the same timeline at 2.5 with both signals fired, and set `signal` to "one". The target is 1, so "two" is re-armed because 2 is greater than 1, while "one" stays fired because 1 is not greater than 1. Landing on "one" therefore does not run its listeners again. That matches setting `time` to 1, and a special case for names would make two equivalent jumps behave differently. I extend the comment in `SetTime` to say so.

Reading `signal` goes by the position and not by `m_fired`. While playback is paused, `SetTime` moves the time without firing anything, and a script that has just set `signal` should read the same name back. There are two exceptions. When several signals share a time, the last of them in order is the one read. When a signal lies past an explicit `duration`, the time is cut to the length once signals are collected, so an earlier name may be read.

Names can repeat, since siblings may share one and an object can carry two signals. The lookup takes the earliest match in time order, which is predictable. An unknown name throws `MissingReference` with the player's path and the requested name, the same exception that `RequireComponent` uses when something is absent. The throw happens before `SetTime` is called, so the position does not move.

Two limits follow from the existing rules. `CollectBelow` returns at once for an object that is inactive in the hierarchy, so a stopped player on an inactive object lists no signals, and setting `signal` there fails. Setting it on an active player before `Play` only moves the held time, just as `time` does, and the class header says that `Play` runs from the start. Destroyed signals are skipped by testing each `Ref` before it is used.

A test should check that `signalNames` and `signalTimes` agree in order before and after `Play`, including a tie. It should jump forwards and backwards by name and count the firings, set `signal` while paused and read it back, and set an unknown name while checking that `time` is unchanged. One more check is worth having: reading all four properties after `Stop` and then calling `Resume` must still start from the beginning. That would catch a getter which marks the player as collected.

@@ -2,18 +2,31 @@
  * Drives tracks and signals from one playback time. Play gathers them from the object's active
  * subtree; after that Update, and SetTime while playing, go through Advance, which caps the time
  * at the length, evaluates the tracks, fires the signals reached and then ends playback. m_fired
- * is indexed like the sorted m_signals, so Collect rebuilds both together.
+ * is indexed like the sorted m_signals, so Collect rebuilds both together. Scripts may also give
+ * and read the position as the name of a signal's object; those properties look the name up and
+ * then go through SetTime like any other jump.
  */
 #include "platform/timeline/TimelinePlayer.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "platform/scene/Array.h"
+#include "platform/scene/Errors.h"
 #include "platform/scene/World.h"
 #include "platform/time/Time.h"
 
 namespace tb {
 
 namespace {
+using SignalList = std::vector<Ref<TimelineSignal>>;
+
+// Signals of the same time keep the order they come in, which is scene order.
+void SortByTime(SignalList& signals) {
+    std::stable_sort(signals.begin(), signals.end(),
+                     [](const Ref<TimelineSignal>& a, const Ref<TimelineSignal>& b) { return a->time < b->time; });
+}
+
 void CollectBelow(GameObject& object, std::vector<TimelineTrack*>& out) {
     // An inactive child drops its whole subtree; activating it during playback adds nothing until
     // the next Collect.
@@ -22,6 +35,59 @@
         if (auto* track = dynamic_cast<TimelineTrack*>(c.get())) out.push_back(track);
     for (const auto& child : object.children()) CollectBelow(*child, out);
 }
+
+// The signals Collect would take now, in the same order. The player itself stays as it is, so
+// reading a property of a stopped timeline does not change what Resume does.
+SignalList SignalsBelow(GameObject& object) {
+    std::vector<TimelineTrack*> found;
+    CollectBelow(object, found);
+    SignalList signals;
+    for (TimelineTrack* track : found)
+        if (auto* s = dynamic_cast<TimelineSignal*>(track)) signals.emplace_back(s);
+    SortByTime(signals);
+    return signals;
+}
+
+// A signal goes by the name of the object that carries it.
+const std::string& SignalName(const Ref<TimelineSignal>& signal) {
+    return signal->gameObject().name();
+}
+
+Array<std::string> SignalNames(const SignalList& signals) {
+    Array<std::string> names;
+    for (const auto& s : signals)
+        if (s) names.push_back(SignalName(s));
+    return names;
+}
+
+Array<float> SignalTimes(const SignalList& signals) {
+    Array<float> times;
+    for (const auto& s : signals)
+        if (s) times.push_back(s->time);
+    return times;
+}
+
+// The latest signal at or before `at`, the last one of a tie; empty before the first.
+std::string SignalReached(const SignalList& signals, double at) {
+    std::string name;
+    for (const auto& s : signals)
+        if (s && s->time <= at) name = SignalName(s);
+    return name;
+}
+
+// The first signal after `at`; empty when none is left.
+std::string SignalAfter(const SignalList& signals, double at) {
+    for (const auto& s : signals)
+        if (s && s->time > at) return SignalName(s);
+    return {};
+}
+
+// Where several signals share the name, the earliest counts.
+double TimeOfSignal(const SignalList& signals, const std::string& name, const GameObject& player) {
+    for (const auto& s : signals)
+        if (s && SignalName(s) == name) return s->time;
+    throw MissingReference(player.Path() + " plays no signal named \"" + name + "\"");
+}
 }  // namespace
 
 void TimelinePlayer::Reflect(TypeBuilder<TimelinePlayer>& t) {
@@ -31,6 +97,22 @@
     t.Property<double>(
         "time", [](TimelinePlayer& p) { return p.m_time; }, [](TimelinePlayer& p, double v) { p.SetTime(v); });
     t.Property<bool>("isPlaying", [](TimelinePlayer& p) { return p.m_playing; });
+    // The list playback uses while there is one; before Play and after Stop, what Play would find.
+    const auto signals = [](TimelinePlayer& p) {
+        return p.m_collected ? p.m_signals : SignalsBelow(p.gameObject());
+    };
+    t.Property<Array<std::string>>("signalNames",
+                                   [signals](TimelinePlayer& p) { return SignalNames(signals(p)); });
+    t.Property<Array<float>>("signalTimes", [signals](TimelinePlayer& p) { return SignalTimes(signals(p)); });
+    // Goes by the time, not by what has fired, so a paused player reads back the signal it was
+    // moved to. An unknown name throws before the time changes.
+    t.Property<std::string>(
+        "signal", [signals](TimelinePlayer& p) { return SignalReached(signals(p), p.m_time); },
+        [signals](TimelinePlayer& p, const std::string& name) {
+            p.SetTime(TimeOfSignal(signals(p), name, p.gameObject()));
+        });
+    t.Property<std::string>("nextSignal",
+                            [signals](TimelinePlayer& p) { return SignalAfter(signals(p), p.m_time); });
     t.Op("Play", &TimelinePlayer::Play);
     t.Op("Pause", &TimelinePlayer::Pause);
     t.Op("Resume", &TimelinePlayer::Resume);
@@ -49,8 +131,7 @@
         else
             m_tracks.emplace_back(track);
     }
-    std::stable_sort(m_signals.begin(), m_signals.end(),
-                     [](const Ref<TimelineSignal>& a, const Ref<TimelineSignal>& b) { return a->time < b->time; });
+    SortByTime(m_signals);
     m_fired.assign(m_signals.size(), false);
     m_collected = true;
 }
@@ -103,7 +184,8 @@
     // With a length of 6, 9 becomes 6; before any Collect only negative values are cut, as no
     // tracks are known yet.
     const double to = std::clamp(seconds, 0.0, m_collected ? Length() : std::max(seconds, 0.0));
-    // Going from 5 back to 2 re-arms a signal at 3, while one at exactly 2 stays fired.
+    // Going from 5 back to 2 re-arms a signal at 3, while one at exactly 2 stays fired. Going back
+    // to a signal by its name therefore does not run its listeners a second time.
     if (to < m_time)
         for (std::size_t i = 0; i < m_signals.size(); ++i)
             if (m_signals[i] && m_signals[i]->time > to) m_fired[i] = false;
